When a host and the LV2 plug-in disagree, the plug-in says nothing. A missing URID map, an unusable sample rate, a UI refused because the instance comes from another build, a malformed event sequence, a time:Position number of unexpected type and a run with unconnected audio ports all pass silently, so silence or a stuck tempo has to be traced with a debugger. Setting the environment variable LV2_EFFECT_TRACE to a non-empty value should make the plug-in explain these cases on stderr, without flooding it when a fault returns with every block. Without the variable, behaviour and output must stay as they are.

Several places here make a sensible decision and then keep it to themselves. readEvents returns when a sequence is too small for its header or when an event claims more bytes than are left. takePosition skips a number that numberOf does not accept. run fills the outputs with zeros when one of the four audio pointers is null. Each fallback is right, but from outside they all look like a plug-in that does not work.

The set-up side has the same gap. The constructor accepts a null map, and readEvents then returns early because uris.mapped() is false, so no note ever arrives and nothing says why. setSampleRate ignores a rate that is not a positive finite number, and the constructor does not look at what was kept. isThisBuild compares 48 bytes and answers only true or false, although the tag it compares is readable text that would explain the refusal at once.

LV2 has a log extension for this, and it would be the first choice if the instance had access to it. The constructor receives only a rate and a URID map, though, and carrying a log handle would need a new member and a new parameter in the header. A new member would also change sizeof(Lv2Effect), which is part of the build tag. Writing to stderr keeps the whole change inside this file and leaves the instance's layout alone.

The messages have to be opt-in. Hosts start plug-ins by the dozen, and a plug-in that writes to the terminal unasked is a nuisance; besides, the request is that nothing changes by default. I read LV2_EFFECT_TRACE once, into a namespace-scope constant that is initialised when the binary is loaded. A function-local static would do the same job, but it would put a getenv call and an initialisation guard on whichever thread reaches it first, and that could be the audio thread. The cost is that the variable must be set before the binary is loaded.

The audio thread is the delicate part, because fprintf can block. With the variable unset, the new code there tests one constant bool, and it does so almost entirely on paths where something has already gone wrong. With the variable set, a printed line may cause a dropout. That is acceptable for a diagnostic session, but the comment beside the helper should say it plainly.

Even in a diagnostic session, one line per block is too much. At 44100 Hz with 64-frame blocks, run is called about 689 times a second, and a host that leaves an output unconnected would produce as many lines. I therefore count each kind of fault and print only when the count is a power of two, so the reader gets the first, second, fourth and eighth occurrence and so on. Each line carries its count, so a fault that happened once can be told from one that keeps returning. Printing only the first occurrence would be simpler, but it would lose exactly that distinction.

The counters are relaxed atomics with static storage, because the header offers no place for them in the instance and hosts may run several instances on different threads. The count is therefore shared by all instances in the process, and when several of them fail in the same way, the printed lines name only some of them. Each line does carry the address of the instance it is about, which is enough to start from.

The three numbers of a position need separate counters. With a single one, a host that sends all three with a wrong type would advance it in the order tempo, speed, beat, and the beat would always land on a multiple of three. No power of two is a multiple of three, so the beat would never be reported. Giving each field its own counter removes that trap.

Take a sequence whose atom.size is 40 and whose first event claims a body of 100 bytes. The sequence header takes 8 bytes and the event header 16, so room is 16. Today 100 > 16 makes readEvents return without a word, and any note in that event is lost. Under the new lines it returns at the same point, but with tracing on it first says that the sequence of 40 bytes was read only to byte 8 because an event is longer than what is left.

Take a position whose beatsPerMinute atom has a type other than the four number types, with size 4. numberOf returns false, so transport.tempo keeps its value, which is 120 if no earlier position changed it. That stays true. The new lines add a message with the field's name, the type's URID and the size, which can be looked up in the host's map. An absent field is different: lv2_atom_object_get leaves its pointer null, a position need not carry every field, and so nothing is reported for it.

The loop in readEvents can also end with bytes left over that are too few for an event header. That is a sequence whose sizes do not add up, just like the other two cases, so it deserves a message as well. The check after the loop is at < end. If the host leaves the last event's padding out of atom.size, at ends up beyond end, and this harmless case correctly stays quiet.

The first condition of readEvents has to be split, because a null sequence or missing URIDs is normal there while an undersized sequence is a fault. Both halves still return before anything in the body is read, so the order of the checks keeps its meaning. An unconnected event input is legitimate and stays silent, and missing URIDs are reported once, in the constructor, rather than with every block.

In isThisBuild the bytes at the instance's address may not be text at all if the other build lays out its object differently. I copy the same 48 bytes that the comparison already covers, replace anything outside printable ASCII with a question mark and terminate the copy before printing. The answer is still true exactly when all 48 bytes match, which the UI relies on before it touches an instance. A null instance keeps returning false without a message, since there is no tag to show.

A test should pin down that the variable changes only what is written. With it unset, an undersized sequence, an oversized event, a mistyped tempo and a missing output buffer should leave stderr empty. With it set before the process starts, each should give one line on first occurrence, and five runs without an output buffer should give three lines, for counts 1, 2 and 4. Because the variable is read at load time, such a test probably needs a child process rather than setenv inside the test body.

@@ -2,7 +2,10 @@
 #include "lv2/Lv2Effect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,58 @@
 
 // The longest block handed to the plug-in at once: the host's count is unsigned, the plug-in's not.
 constexpr uint32_t kLongestBlock = 1u << 30;
+
+// Whether to say on stderr what the host gave that the plug-in cannot use: only when the
+// environment variable LV2_EFFECT_TRACE is set and not empty. Read once, as the binary is
+// loaded, so that the audio thread never asks the environment.
+const bool tracing = [] {
+    const char* wanted = std::getenv("LV2_EFFECT_TRACE");
+    return wanted && *wanted;
+}();
+
+// One line about an instance. Writing may block, on the audio thread too: call it only when
+// tracing, and there only as often as dueCount allows.
+__attribute__((format(printf, 2, 3))) void trace(const void* instance, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s LV2 %p: %s\n", kPluginName, instance, text);
+}
+
+// Counts a fault that may return with every block (over all instances). Answers the count when
+// it is to be reported, at the 1st, 2nd, 4th, 8th .. time, and 0 otherwise.
+unsigned dueCount(std::atomic<uint32_t>& seen) {
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? static_cast<unsigned>(count) : 0u;
+}
+
+// A sequence not read to its end: `offset` is the byte after its atom header where reading stops.
+void traceCutSequence(const void* instance, const char* input, uint32_t size, size_t offset, const char* why) {
+    static std::atomic<uint32_t> seen{0};
+    if (const unsigned count = dueCount(seen))
+        trace(instance, "%s input: sequence of %u bytes read only to byte %zu, %s (time %u)", input,
+              static_cast<unsigned>(size), offset, why, count);
+}
+
+// A number of a time:Position that is there but of no type or size numberOf takes.
+void traceIgnoredNumber(const void* instance, const char* name, const LV2_Atom& atom,
+                        std::atomic<uint32_t>& seen) {
+    if (const unsigned count = dueCount(seen))
+        trace(instance, "time:Position: %s ignored, its type is URID %u and its size %u (time %u)", name,
+              static_cast<unsigned>(atom.type), static_cast<unsigned>(atom.size), count);
+}
+
+// A run that cannot play because an audio port has no buffer.
+void traceMissingAudio(const void* instance, const float* const* audio) {
+    static std::atomic<uint32_t> seen{0};
+    if (const unsigned count = dueCount(seen))
+        trace(instance, "no audio processed, ports not connected:%s%s%s%s (time %u)",
+              audio[kPortInputLeft] ? "" : " input-left", audio[kPortInputRight] ? "" : " input-right",
+              audio[kPortOutputLeft] ? "" : " output-left", audio[kPortOutputRight] ? "" : " output-right",
+              count);
+}
 
 // The tag an instance of this build carries: its version, size and port count.
 void writeBuildTag(char (&tag)[48]) {
@@ -75,13 +130,31 @@
         lastControls[i] = controlValue(kPortFirstParameter + i);
         controls[i] = &lastControls[i];
     }
+    if (tracing) {
+        trace(this, "made at %g Hz, build \"%s\"", rate, buildTag);
+        const double kept = neutral.getSampleRate();
+        if (kept != rate) trace(this, "sample rate %g cannot be used, %g is kept", rate, kept);
+        if (!uris.mapped())
+            trace(this, "%s: MIDI notes and time:Position are not read",
+                  map && map->map ? "the host's URID map gives none for MIDI events" : "the host gives no URID map");
+    }
 }
 
 bool Lv2Effect::isThisBuild(const void* instance) {
     if (!instance) return false;
     char expected[48];
     writeBuildTag(expected);
-    return std::memcmp(instance, expected, sizeof expected) == 0;
+    if (std::memcmp(instance, expected, sizeof expected) == 0) return true;
+    if (tracing) {
+        // Another build may hold anything here: shown as far as it is text.
+        char found[sizeof expected];
+        std::memcpy(found, instance, sizeof found);
+        found[sizeof found - 1] = '\0';
+        for (char& c : found)
+            if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+        trace(instance, "instance of another build: expected \"%s\", found \"%s\"", expected, found);
+    }
+    return false;
 }
 
 void Lv2Effect::connectPort(uint32_t port, void* data) {
@@ -143,9 +216,17 @@
                         0);
     // The plug-in keeps any number in range (no information below 1 BPM: 120).
     double value = 0.0;
-    if (numberOf(bpm, uris, value)) transport.tempo = value;
-    if (numberOf(speed, uris, value)) transport.playing = value != 0.0;
-    if (numberOf(beat, uris, value)) {
+    // Counted apart: with one count for all, a field could miss every time that is reported.
+    static std::atomic<uint32_t> tempoFaults{0}, speedFaults{0}, beatFaults{0};
+    const auto take = [&](const char* name, const LV2_Atom* atom, std::atomic<uint32_t>& seen) {
+        if (numberOf(atom, uris, value)) return true;
+        // A field the host left out is no fault.
+        if (atom && tracing) traceIgnoredNumber(this, name, *atom, seen);
+        return false;
+    };
+    if (take("beatsPerMinute", bpm, tempoFaults)) transport.tempo = value;
+    if (take("speed", speed, speedFaults)) transport.playing = value != 0.0;
+    if (take("beat", beat, beatFaults)) {
         transport.hasPosition = true;
         transport.beatPosition = value;
     }
@@ -155,14 +236,27 @@
 // sizes do not add up is read only as far as they do.
 void Lv2Effect::readEvents(const LV2_Atom_Sequence* sequence) {
     // Without URIDs no event type can be told from another.
-    if (!sequence || !uris.mapped() || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
+    if (!sequence || !uris.mapped()) return;
+    const auto traceStop = [&](const uint8_t* stop, const char* why) {
+        if (!tracing) return;
+        const auto* start = reinterpret_cast<const uint8_t*>(&sequence->body);
+        traceCutSequence(this, sequence == timeEvents ? "time" : "event", sequence->atom.size,
+                         static_cast<size_t>(stop - start), why);
+    };
+    if (sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+        traceStop(reinterpret_cast<const uint8_t*>(&sequence->body), "it is shorter than its own header");
+        return;
+    }
     const auto* at = reinterpret_cast<const uint8_t*>(&sequence->body + 1);
     const auto* end = reinterpret_cast<const uint8_t*>(&sequence->body) + sequence->atom.size;
     while (at < end && static_cast<size_t>(end - at) >= sizeof(LV2_Atom_Event)) {
         const auto* event = reinterpret_cast<const LV2_Atom_Event*>(at);
         const LV2_Atom& body = event->body;
         const size_t room = static_cast<size_t>(end - at) - sizeof(LV2_Atom_Event);
-        if (body.size > room) return;
+        if (body.size > room) {
+            traceStop(at, "an event is longer than what is left");
+            return;
+        }
         if (body.type == uris.midiEvent) {
             takeMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body)), body.size, event->time.frames);
         } else if ((body.type == uris.atomObject || body.type == uris.atomBlank) &&
@@ -172,6 +266,8 @@
         }
         at += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + body.size));
     }
+    // Past the end is no fault: the host may leave out the last event's padding.
+    if (at < end) traceStop(at, "what is left is shorter than an event's header");
 }
 
 void Lv2Effect::run(uint32_t frames) {
@@ -181,6 +277,7 @@
     readEvents(events);
     const bool connected = audio[0] && audio[1] && audio[2] && audio[3];
     if (!connected) {
+        if (tracing) traceMissingAudio(this, audio);
         for (int i = 2; i < 4; ++i)
             if (audio[i]) std::fill(audio[i], audio[i] + frames, 0.0f);
         return;
